When DRUV Host.exe dies or hangs during a window test, the test waits far too long. The waits for the main window and for a box keep polling after the process has ended, and they count pauses instead of time, so they overrun their timeout. Messages sent to a control of a hung program block without limit. Waits should keep to real time and end once the process is gone. A control that stays silent should read as progress -1, a disabled command or no list rows, and a file dialog that does not take the path should not be confirmed.

The code here watches another process, so it has to cope with two things that process may do: end early, or stop handling messages. Neither is handled well today. WaitForMainWindow and WaitForBox poll FindWindowOf without ever checking whether the process is still alive, and ProgressPosition, MenuItemEnabled, ChooseInFileDialog and ListRows use SendMessageW, which returns only when the receiving window has dealt with the message or is gone.

The two wait loops are the same loop written twice. Each adds 20 to waited after a Sleep(20) and stops when waited exceeds timeoutMs. The comment above the first already admits that this counts sleeps rather than clock time. Sleep(20) pauses for at least roughly that long and often longer, because it is rounded to the system timer, and the window search itself is not counted at all.

A call with a timeout of 10000 shows the size of it, and the tests do wait for boxes with that value. The loop runs for waited from 0 to 10000 in steps of 20, which is 501 looks and 501 sleeps. That is already 10020 ms at the nominal pause. If the timer stretches each sleep to 31 ms, it becomes about 15.5 s. If the program crashed just before the call, all of that time goes into looking for a window of a process that no longer exists, and the answer is null anyway.

SendMessageW is worse, because it has no limit. If the program's window thread is stuck, a test that asks for ProgressPosition never gets control back, so it cannot reach its own failure message. The destructor, which would end the process, does not run either. A hang in the program thus becomes a hang of the test run, and that is exactly the kind of defect these tests should report.

For the waits I want one helper, WaitForDialogOf, that takes the PROCESS_INFORMATION, the kind of dialog and the timeout. It notes GetTickCount64 at the start, looks, and gives up when the elapsed time reaches timeoutMs. The pause between looks becomes WaitForSingleObject on the process handle with at most kPollMs, which is 20 as before. That one call is both the sleep and the check for life: WAIT_TIMEOUT means the process still runs and another look is worthwhile, and any other result means there is nothing left to wait for.

Treating every result other than WAIT_TIMEOUT as the end also settles the case where Start failed or was never called. The handle is null then, WaitForSingleObject fails at once, and the helper returns null. If I compared only with WAIT_OBJECT_0, the failed wait would return immediately each time and the loop would spin without a pause until the timeout.

The last pause is cut to the time that remains, so the helper does not overshoot by a whole poll interval. With a timeout of 50, the present loop looks at counts 0, 20 and 40 and returns after a final sleep, at 60 ms or more. With exact timing, the new loop pauses 20, 20 and 10 ms and takes its final look at 50 ms. In practice GetTickCount64 advances in steps of some 10 to 16 ms, so the end can be off by about one step, which does not matter for timeouts of this kind.

A timeout of 0 must keep looking exactly once, because the tests call WaitForBox(0) to see what is on the screen now. The new loop looks before it compares the elapsed time, so a box that is already there is still found. When there is none, the call returns straight away, whereas today it sleeps 20 ms first. WaitForMainWindow still stores the result in main_, and main_ is still null when no window came.

For the messages I considered SendNotifyMessageW and PostMessageW, but every one of these reads needs the reply, so the call has to wait for it. SendMessageTimeoutW does that with a limit. I wrap it in Ask, which returns false when no answer came and passes the answer out through a reference, the way Start already hands out its error code. Keeping the two apart matters, because 0 is a valid progress position and a valid row count.

The limit kAnswerMs is 10000. SendMessageW waits as long as it takes, so a short limit could turn a slow but healthy program into a failing test, for instance while its window thread is briefly busy. Ten seconds is far more than a progress bar or list box should need, yet it still ends the run. I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter lets the system's own judgement that a window is hung cut the wait short, and I prefer a single limit that is written in this code.

Each caller of Ask then needs a sensible result for silence. ProgressPosition already has -1 for a missing control, so an unanswered question joins it. MenuItemEnabled returns false, which suits the tests that poll until a command becomes enabled: they run into their own time limit and fail there. The weak point is a check that a command is disabled, since a hung program would satisfy it. A missing toolbar already gives false today, though, and the bool return type leaves no room for a third state.

ListRows asks once for the count and up to twice per row. If I carried on after a silent row, a list of 100 rows could cost 100 limits of 10 s, so it has to stop at the first one. Returning the rows read so far would be misleading, because a partial list can pass for the complete one, so it returns an empty vector. The existing rule that a row of 1023 characters or more comes back as an empty string stays, and an LB_GETCOUNT answer of -1 still yields no rows because the loop never starts.

ChooseInFileDialog is the one place where going on after a failure does harm. If the name field has not taken the path and OK is posted regardless, the dialog may accept whatever name it proposes once it recovers, and an export could then land in an unintended file. So it returns without pressing OK. The same now holds when neither name field exists, since the send fails for a null window. The path still lives in a temporary inside the condition, which lasts until the call has returned.

Tests can pin this down from outside. One should start the program, end it through the process that owns Main(), and check that WaitForBox(10000) returns null in well under a second. Another should suspend the window's thread and check that ProgressPosition gives -1 and ListRows gives no rows, each after about ten seconds. The healthy paths should give the same values as now. One consequence to watch is that a timeout which only sufficed because the old loop overran it will now expire on time, so kStartMs probably deserves a check on a slow machine.

@@ -6,6 +6,10 @@
  * a WaitForMainWindow that succeeded first. Message boxes are found the same way, as that
  * process's dialogs without the instrument list, and the destructor ends a process that still
  * runs.
+ *
+ * The program under test may end early or stop answering, and neither may hold up the test run. A
+ * wait for a window is therefore measured by the clock and given up once the process has ended,
+ * and a message that needs an answer is given up after kAnswerMs.
  */
 #include "tests/windowhost/program/window_host_process.h"
 
@@ -54,6 +58,38 @@
     Search search{process, main, nullptr};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The longest pause between two looks for a window.
+constexpr DWORD kPollMs = 20;
+
+// How long a control may take to answer one message. It is generous, so that a program that is
+// merely busy is not taken for one that hangs.
+constexpr DWORD kAnswerMs = 10000;
+
+// Looks for a dialog of the process until one shows, timeoutMs have passed or the process has
+// ended; null in the last two cases. The first look comes before any check of the time, so a
+// timeout of 0 looks once, and a last look follows the last pause.
+HWND WaitForDialogOf(const PROCESS_INFORMATION& process, bool main, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (HWND window = FindWindowOf(process.dwProcessId, main)) return window;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= timeoutMs) return nullptr;
+        const DWORD left = timeoutMs - static_cast<DWORD>(waited);
+        // Waiting on the process is the pause. Any result but WAIT_TIMEOUT means that it has ended
+        // or was never started, and then no window can come.
+        if (WaitForSingleObject(process.hProcess, left < kPollMs ? left : kPollMs) != WAIT_TIMEOUT) return nullptr;
+    }
+}
+
+// Sends a message to a control of the program and waits up to kAnswerMs for its result. False, with
+// `answer` untouched, when the window is missing, goes away or does not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result) == 0) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 // Text beyond 1023 characters is cut off.
@@ -96,23 +132,15 @@
     return true;
 }
 
-// The timeout counts 20 ms sleeps rather than clock time, so the real wait can run longer. A
-// timeout of 0 still looks once, and main_ is left null on timeout.
+// main_ is left null when the time runs out or the process ends before its window shows.
 HWND WindowHostProcess::WaitForMainWindow(DWORD timeoutMs) {
-    for (DWORD waited = 0; waited <= timeoutMs; waited += 20) {
-        if ((main_ = FindWindowOf(process_.dwProcessId, true)) != nullptr) return main_;
-        Sleep(20);
-    }
-    return nullptr;
+    main_ = WaitForDialogOf(process_, true, timeoutMs);
+    return main_;
 }
 
 // Unlike WaitForMainWindow, this does not change main_.
 HWND WindowHostProcess::WaitForBox(DWORD timeoutMs) const {
-    for (DWORD waited = 0; waited <= timeoutMs; waited += 20) {
-        if (HWND box = FindWindowOf(process_.dwProcessId, false)) return box;
-        Sleep(20);
-    }
-    return nullptr;
+    return WaitForDialogOf(process_, false, timeoutMs);
 }
 
 DWORD WindowHostProcess::WaitForExit(DWORD timeoutMs) {
@@ -127,9 +155,11 @@
 
 int WindowHostProcess::ProgressPosition() const {
     // The progress bar is a child of the status control rather than of the main window; -1 when
-    // either control is missing.
+    // either control is missing or the bar does not answer.
     HWND bar = GetDlgItem(GetDlgItem(main_, IDC_STATUS), IDC_PROGRESS);
-    return bar != nullptr ? static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) : -1;
+    LRESULT position = 0;
+    if (bar == nullptr || !Ask(bar, PBM_GETPOS, 0, 0, position)) return -1;
+    return static_cast<int>(position);
 }
 
 bool WindowHostProcess::CancelButtonShown() const {
@@ -140,8 +170,10 @@
     // The menu's items are brought up to date when it opens; the toolbar's
     // button for the same command always is.
     HWND toolbar = GetDlgItem(main_, 1);
-    // TB_ISBUTTONENABLED takes the command identifier, not the button's index.
-    return SendMessageW(toolbar, TB_ISBUTTONENABLED, command, 0) != 0;
+    // TB_ISBUTTONENABLED takes the command identifier, not the button's index. A toolbar that does
+    // not answer counts as a disabled button.
+    LRESULT enabled = 0;
+    return Ask(toolbar, TB_ISBUTTONENABLED, command, 0, enabled) && enabled != 0;
 }
 
 void WindowHostProcess::PressKey(UINT key) const {
@@ -164,19 +196,26 @@
     if (name == nullptr) name = GetDlgItem(dialog, kNameEdit);
     // WM_SETTEXT is sent, not posted, so the temporary wide string is still alive while the dialog
     // copies it.
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText(path).c_str()));
+    LRESULT taken = 0;
+    // Without the path in the field, OK would choose whatever name the dialog proposes, so it is
+    // left unpressed.
+    if (!Ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText(path).c_str()), taken)) return;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
 std::vector<std::string> ListRows(HWND dialog, int id) {
     HWND list = GetDlgItem(dialog, id);
     std::vector<std::string> rows;
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    LRESULT count = 0;
+    if (!Ask(list, LB_GETCOUNT, 0, 0, count)) return rows;
     for (int row = 0; row < count; ++row) {
         wchar_t text[1024] = {};
+        LRESULT length = 0, copied = 0;
+        // A list that stops answering gives no rows at all, since the rows read so far could pass
+        // for the whole list.
+        if (!Ask(list, LB_GETTEXTLEN, row, 0, length)) return {};
         // A row of 1023 characters or more is left empty rather than overrunning the buffer.
-        if (SendMessageW(list, LB_GETTEXTLEN, row, 0) < 1023)
-            SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+        if (length < 1023 && !Ask(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text), copied)) return {};
         rows.push_back(Utf8Text(text));
     }
     return rows;
